The test for an empty trail and an empty title leaves gaps. It never looks at the lock screen, so a title text that goes missing there would pass. It also empties both fields at once, so one text standing in for the other when that one is empty would pass too. Trail, title and symbol should each be changed alone and compared with the full outline, including an empty trail and an empty title. Empty texts should also be covered by the JSON round trip. All existing checks stay, and the widget itself does not change.

The opening comment promises that most tests change one field and compare with the unchanged drawing, so that a side effect shows as a difference. `EmptyTrailAndTitleGiveEmptyTexts` does not work that way. It sets `state.trail` and `state.title` to empty strings together, draws once, and reads the `text` argument of three nodes: the compact trailing text, the child of expanded region 1 and the child of expanded region 2. No other part of the drawing is examined.

The first gap is the lock screen. It shows the title as well, in a row with the symbol, and none of the three checks touches `drawn.lockScreen`. Suppose the lock screen skipped its title text whenever the title is empty. The comment in this test says that an empty string must still produce a `Text`, so that would be a defect, yet all three checks would read "" and pass.

The second gap comes from emptying both fields together. Imagine that the center region fell back to the trail when the title is empty. With the title empty and the trail at "3/7", that region would wrongly show "3/7". In the present test the trail is empty too, so the fallback also yields "", and the check on region 2 passes. The fault only becomes visible when one field is emptied while the other keeps its value.

I therefore want a table of cases that each change one field of `buildState()`. A case names the field through a pointer to member, the text the outline prints in front of the quoted value, the new value and the number of places where it should appear. The expected outline is the reference outline with exactly those nodes replaced, so the comparison covers the lock screen and every island presentation at once.

Take the case where the title becomes "". The text to look for is `Text("Building Quenlark"` and its replacement is `Text(""`. It has to occur twice, once on the lock screen and once in the expanded center. A lock screen that dropped its title would then lack a line that the expected outline contains, and the comparison would fail. The trail still reads "3/7" in this case, so the fallback described above would fail as well.

The trail case with "4/7" works the same way. `Text("3/7"` becomes `Text("4/7"` at two places, the expanded and the compact trailing texts. I keep a non-empty value beside the empty one for trail and title, because the two fail for different reasons: the first shows that the field is really what gets drawn, and the second shows that emptiness gets no special treatment.

The symbol belongs in the same table, since it is also drawn directly from one field. The comment in the tint test already lists its four places: lock screen, expanded leading, compact leading and minimal. Changing "hammer" to "wrench" should alter those four and nothing else. I do not add an empty symbol, because nothing I know of the program says what an empty symbol should draw, and a test should not invent that rule.

Matching on the node's opening and the quoted value, rather than on the bare value, matters here. An empty replacement leaves a recognisable `Text("")` in the expected outline, and a short value such as "3/7" cannot match inside some other text by accident. The count guards the other direction: if the reference outline lost one of these nodes, the replacement would silently do less, and only the count would reveal it.

The tint test already contains a replacement loop, but it is written for one pair of words. It restarts the search from the beginning each time and relies on "blue" not containing "orange", and it hard-codes the length 6. A second copy with the same hidden conditions would be a poor basis for arbitrary values. I prefer one small helper, `replaceEvery`, that continues behind each replacement, takes the length from its argument and returns the count.

With that helper, the tint test keeps its result. For the tint "Orange" it still turns every "orange" of the reference outline into "blue" and still keeps the count in `replaced`. Its comment needs correcting, however. It says that every colour in the drawing is the tint's, while the drawing also uses white, black and the secondary style, and it speaks of three marks where the comment below it names four symbols. I restate it so that the two agree.

I considered only adding a lock-screen check to the existing test. That would close the first gap but leave both fields empty together, so the fallback would still pass. I also considered replacing the test by the table entirely. I keep it, because it reads the `text` argument from the tree itself, whereas the table relies on the printed outline. The two forms check different things, and no present check should disappear.

While I am in that test, the indexing deserves care. `expanded()` returns a vector, and `[1]` and `[2]` on it are undefined behaviour if a region is missing, as is `children()[0]` on a node without children. The remark that `at` would throw applies only to the argument lookup. I assert the sizes first, so that a missing region or title ends the test with a readable failure. The lock screen's title is the second child of the column's first row, and I guard that access in the same way.

The round trip through JSON text has a related gap. It runs with and without a URL, but both runs use the ordinary trail and title. A reader that confused an empty text with an absent one would pass. I make it run over three states: the plain build, the build without a URL, and the build with empty trail and title. Each run keeps both comparisons, by value and by outline, and the trace carries the state so that a failure says which one it was.

None of this touches the widget, and I expect each new check to hold for it as it stands. `View.h` documents that the outline quotes texts as JSON strings, which gives `Text("")` for an empty one. The one expectation that rests on an inference is that the lock screen treats an empty title as the center region does. That is probably so, given the rule stated in the existing test, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * attributes are first written as JSON records and handed to the configuration from
  * `IslandLive().body()`, which returns either the presentations or an error text. Most tests start
  * from `buildState()`, change one field and compare with the unchanged drawing, so an unintended
- * side effect shows as a difference.
+ * side effect shows as a difference. Where the field itself is drawn, its new value is first put
+ * into the unchanged outline, at a counted number of places.
  */
 #include "Foundation/JsonWriter.h"
 #include "Widget/Glimmerpanes.h"
@@ -28,6 +29,18 @@
     if (auto* error = std::get_if<std::string>(&result))
         ADD_FAILURE() << *error;
     return std::get<ActivityPresentations>(result);
+}
+
+// Replaces every `from` in `text` by `to` and returns how many there were. The search goes on
+// behind each replacement, so `to` may contain `from`.
+int replaceEvery(std::string& text, const std::string& from, const std::string& to)
+{
+    int replaced = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -169,6 +182,39 @@
     EXPECT_EQ(draw(buildState(), ""), reference);
 }
 
+// The fields change one at a time: if trail and title were only ever empty together, one standing
+// in for the other when that one is empty would go unnoticed.
+TEST(IslandLive, TrailTitleAndSymbolReachTheirOwnPlacesOnly)
+{
+    const auto reference = draw(buildState());
+    const struct {
+        std::string ContentState::*field;
+        std::string node; // what the outline prints before the quoted value
+        std::string value;
+        int places;
+    } cases[] = {
+        // The expanded and the compact trailing texts.
+        {&ContentState::trail, "Text(", "4/7", 2},
+        {&ContentState::trail, "Text(", "", 2},
+        // The lock screen and the expanded center.
+        {&ContentState::title, "Text(", "Testing", 2},
+        {&ContentState::title, "Text(", "", 2},
+        // The lock screen, expanded leading, compact leading and minimal.
+        {&ContentState::symbol, "Image(systemName: ", "wrench", 4},
+    };
+    for (const auto& c : cases) {
+        auto state = buildState();
+        const std::string before = c.node + '"' + state.*c.field + '"';
+        const std::string after = c.node + '"' + c.value + '"';
+        SCOPED_TRACE(before + " to " + after);
+        state.*c.field = c.value;
+        std::string expected = reference.outline();
+        // Without the count, a reference that had lost one of the places would go unnoticed.
+        EXPECT_EQ(replaceEvery(expected, before, after), c.places);
+        EXPECT_EQ(draw(state).outline(), expected);
+    }
+}
+
 TEST(IslandLive, TintReachesKeylineTrailingTextsAndSymbolOnly)
 {
     auto state = buildState();
@@ -177,14 +223,10 @@
     state.tint = "Orange";
     const auto drawn = draw(state);
     const auto reference = draw(buildState());
-    // Every colour in the drawing is the tint's: the keyline, both trailing
-    // texts and the three marks' symbols; nothing else mentions it.
+    // The tint colours the keyline, both trailing texts and the four symbols. White, black and the
+    // secondary style of the rows are fixed and do not follow it.
     std::string expected = reference.outline();
-    int replaced = 0;
-    // Each search starts again from the beginning, which ends because the replacement does not
-    // contain the word searched for. The 6 is the length of "orange".
-    for (std::size_t at; (at = expected.find("orange")) != std::string::npos; ++replaced)
-        expected.replace(at, 6, "blue");
+    const int replaced = replaceEvery(expected, "orange", "blue");
     // The seven are the symbols of the lock screen, expanded leading, compact leading and minimal
     // presentations, the expanded and compact trailing texts, and the keyline. Without the count,
     // a reference that had lost its tint would go unnoticed.
@@ -198,12 +240,21 @@
     state.trail = "";
     state.title = "";
     const auto drawn = draw(state);
+    // The first row of the lock screen's column holds the symbol and, behind it, the title.
+    ASSERT_FALSE(drawn.lockScreen.children().empty());
+    const auto& titleRow = drawn.lockScreen.children()[0];
+    ASSERT_EQ(titleRow.children().size(), 2u);
+    EXPECT_EQ(titleRow.children()[1].args().at("text").as_string(), "");
     EXPECT_EQ(drawn.dynamicIsland.compactTrailing().args().at("text").as_string(), "");
     // Regions come in the order leading, trailing, center, bottom, so index 1 holds the trail and
     // index 2 the title. An empty string must still produce a Text; `at` would throw if the
     // element had no such argument.
-    EXPECT_EQ(drawn.dynamicIsland.expanded()[1].children()[0].args().at("text").as_string(), "");
-    EXPECT_EQ(drawn.dynamicIsland.expanded()[2].children()[0].args().at("text").as_string(), "");
+    const auto& expanded = drawn.dynamicIsland.expanded();
+    ASSERT_EQ(expanded.size(), 4u);
+    ASSERT_EQ(expanded[1].children().size(), 1u);
+    ASSERT_EQ(expanded[2].children().size(), 1u);
+    EXPECT_EQ(expanded[1].children()[0].args().at("text").as_string(), "");
+    EXPECT_EQ(expanded[2].children()[0].args().at("text").as_string(), "");
 }
 
 TEST(IslandLive, RecordsThatDoNotReadAreRefusedWithTheirKey)
@@ -232,11 +283,15 @@
 
 TEST(ActivityPresentations, JsonFormReadsBack)
 {
-    // Runs once with and once without a URL, since an absent optional has to survive the trip as
-    // well.
-    for (auto url : {std::optional<std::string>("quenlark://open"), std::optional<std::string>()}) {
-        auto state = buildState();
-        state.url = url;
+    // Runs for the build as it is, without a URL, and with empty trail and title, since an absent
+    // optional and an empty text have to survive the trip as well.
+    auto withoutURL = buildState();
+    withoutURL.url = std::nullopt;
+    auto withoutTexts = buildState();
+    withoutTexts.trail = "";
+    withoutTexts.title = "";
+    for (const auto& state : {buildState(), withoutURL, withoutTexts}) {
+        SCOPED_TRACE(platform::jsonText(state.write()));
         const auto drawn = draw(state);
         // Goes through actual JSON text, not just the value in memory, so the writer and parser
         // are part of the check.
